In the export dialog, picking a year does not last. Whenever the dialog is activated again, for example because the user brings another window to the front and then returns, the year list jumps back to 2006. A user who does not notice starts the export for the wrong year. The chosen year should stay selected for as long as the dialog is open, as long as the list still offers it. After the dialog has been closed, the next opening should start with the oldest year, as it does today. The years on offer stay the same.

The cause is in `initialisiereExport`, which `formActivate` calls on each activation. It clears `comboJahr`, fills it with the years from 2006 up to the current one and then calls `setCurrentIndex(0)`. That last call is right for a dialog that has just opened, but the code does not distinguish an opening from a later activation. The comment in `formActivate` even states the consequence, namely that a year picked earlier is not kept.

This matters because activation is more than opening. `Form` runs `formActivate` when the form is shown, when a window it opened gives it back, when it is shown again after being hidden, and when the user brings it to the front. In the last three cases the user may already have picked a year. Index 0 is also the entry people probably want least often, because it is the oldest year, and the export presumably takes its year from this combo box.

Take a clock in 2024, so that the list holds 19 entries, and a user who selects 2021, which is index 15. When the dialog is activated again under the present lines, `clear()` drops the selection, the loop adds the same 19 entries, and `setCurrentIndex(0)` leaves 2006 selected. Under the new lines, the text "2021" is read before `clear()`, `findText` returns 15 after the refill, and 2021 is still selected.

I considered filling the list only once, while it is empty. That would keep the selection without further work, but a dialog left open over New Year would then not offer the new year until the program restarts, whereas today the next activation adds it. So I keep rebuilding the list each time and restore the selection afterwards. Reading the old text, clearing, filling and selecting again only works in that order, so I put the four steps into one small local function, `fuelleJahre`, which takes the combo box. `initialisiereExport` then only calls it.

I restore the selection by text rather than by index, because the text is what the user chose. The index would give the same result while the list starts at 2006, but it would silently depend on that start. The text also covers the two cases without a match. On the very first activation the combo box is empty, so `currentText()` is an empty string and `findText` returns -1. The same happens if the clock has been set back and the chosen year is no longer in the list. `qMax(0, ...)` turns -1 into 0 in both cases, which selects 2006 as today.

Keeping the selection has a side effect that needs handling. A form exists once per program run and keeps its variables after it closes, so the year would also survive closing the dialog, and a later opening would start with a year picked long before. `formUnload` runs when the program closes the form, so I select index 0 there, after the position has been stored. I do not empty the list at that point: the benchmark calls `cmdOK_Click` directly, and a combo box without entries would have no year to give. Hiding the form does not go through `formUnload`, so a dialog that is hidden and shown again keeps its year, which fits the wish.

The rest of the activation stays as it is: the saved position, the title, the header text, the ready display and `darfBeenden` are set as before. The years offered do not change either, including the `qMax` that keeps 2006 in the list when the clock reads an earlier year. Two comments become false, the one at the top of the file and the one in `formActivate`, so both have to describe the new behaviour.

A test should open the dialog and expect 2006, select another year, call `aktiviere()` and expect that year to be still selected. It should then close the form, show it again and expect 2006. With `meldungstest::setzeHeute` it can also move the date into the next year between two activations, and check that the new year is offered while the selection stays. Moving the date back before the chosen year should select 2006. Any existing test that picks a year and expects 2006 after a mere reactivation would contradict this task, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the export dialog by hand and runs a yearly export from it. Each activation resets the
- * year list and the ready state. The OK button confirms the year and prepares the Exporte folder
+ * Builds the export dialog by hand and runs a yearly export from it. Each activation rebuilds the
+ * year list and resets the ready state; the chosen year stays selected until the dialog closes.
+ * The OK button confirms the year and prepares the Exporte folder
  * and the year folder, and erstelleExport hands the paths to the free function ::erstelleExport.
  * That function's progress callback repaints the label and the bar while the run holds the event
  * loop. darfBeenden is cleared for the length of a run, so OK does nothing and Exit refuses until
@@ -49,6 +50,22 @@
                      + QStringLiteral(" konnte nicht angelegt werden."),
                  Knoepfe::OK, Symbol::Kritisch);
     return false;
+}
+
+// Fills combo with every year from the first KDS year up to the current one. The year selected
+// before stays selected; without one, the oldest year is.
+void fuelleJahre(QComboBox *combo)
+{
+    // Read first: clear() drops the selection together with the entries.
+    const QString gewaehlt = combo->currentText();
+    combo->clear();
+    // qMax keeps 2006 in the list even if the clock reads an earlier year; in 2024 the list holds
+    // 19 entries, 2006 to 2024.
+    for (int jahr = 2006; jahr <= qMax(2006, heute().year()); ++jahr)
+        combo->addItem(QString::number(jahr));
+    // findText gives -1 when the list was empty before and when it no longer holds the year (the
+    // clock was set back): then index 0, the oldest year, 2006, not the current one.
+    combo->setCurrentIndex(qMax(0, combo->findText(gewaehlt)));
 }
 } // namespace
 
@@ -78,8 +95,9 @@
 
 void frmExport::formActivate()
 {
-    // Runs on every activation: the saved position comes back and initialisiereExport rebuilds the
-    // year list, so a year picked earlier is not kept.
+    // Runs on every activation, not only when the dialog opens: the saved position comes back and
+    // initialisiereExport rebuilds the year list, in which a year picked since the opening stays
+    // selected.
     ladeFormPosition(this);
     setzeTitel(programmTitel);
     initialisiereExport();
@@ -90,14 +108,8 @@
     lblHeader->setText(QStringLiteral("Export"));
     zeigeBereit();
     darfBeenden = true;
-    // Every year from the first KDS year up to the current one.
-    comboJahr->clear();
-    // qMax keeps 2006 in the list even if the clock reads an earlier year; in 2024 the list holds
-    // 19 entries, 2006 to 2024.
-    for (int jahr = 2006; jahr <= qMax(2006, heute().year()); ++jahr)
-        comboJahr->addItem(QString::number(jahr));
-    // Index 0 preselects the oldest year, 2006, not the current one.
-    comboJahr->setCurrentIndex(0);
+    // Rebuilt each time, so that a dialog left open over New Year offers the new year too.
+    fuelleJahre(comboJahr);
 }
 
 void frmExport::zeigeBereit()
@@ -236,4 +248,7 @@
 {
     // Pairs with ladeFormPosition in formActivate.
     speichereFormPosition(this);
-}
+    // The form and its controls outlive the closing, and fuelleJahre keeps what is selected: the
+    // next opening is to start with the oldest year again.
+    comboJahr->setCurrentIndex(0);
+}
